The Minisign tests exercise `verify` with only one kind of byte source. It hands over as many bytes as the buffer holds, it never fails, and the size limit for legacy signatures always stays at its default. A regression in how `verify` treats short reads, a read error or that limit would therefore go unnoticed, although all three decide whether an update is accepted. Please cover short reads and a source that fails at the end for prehashed and legacy signatures, and show that the limit is inclusive and applies only to legacy ones. Existing checks should stay as they are.

The contract of `verify` is wider than what these tests use. A `ByteSource` fills a buffer and returns how many bytes it wrote, with 0 at the end, or it returns an error. `verify` also takes a `legacy_limit`, because a signature that is not prehashed needs the whole message in memory. The tests reach `verify` through `check`, which takes a data string, wraps it in `source_of` and passes no limit. So the helper leaves a test no way to influence how the bytes arrive or how many of them are allowed.

The cause lies in the two helpers. `source_of` computes `std::min(size, data.size() - *offset)`, so every read before the last is as large as the caller's buffer, and the lambda has no branch that returns an error. `check` ends in `verify(*pk, *sig, source_of(data))`, which always picks the default limit. If `verify` came to treat a short read as the end of the data, a file source or a network source could break it while a test built on these helpers might still pass.

I want to widen the helpers without disturbing the calls that exist. `source_of` gets an optional `max_piece` whose default is the largest `std::size_t`, so a call with one argument computes the same slice as it does now. The body of `check` moves into `check_source`, which takes a `ByteSource` and an optional limit. `check` keeps its signature and simply forwards `source_of(data)`. Both parse steps keep their order, so a parse failure is still returned before `verify` runs.

For the limit I prefer `std::optional<std::size_t>` to a defaulted number. The default value already stands in the declaration of `verify`, and repeating it in the test would create a second copy that could drift. With an empty optional, `check_source` calls `verify` with three arguments and the declared default applies. Calling `verify` directly in each new test would also work, but it would repeat the two parse steps and their error handling every time.

Take 5000 bytes of data and a reader whose buffer holds 4096 bytes. Under the present `source_of` the reads return 4096, then 904, then 0, and there is no way to ask for anything else. With a `max_piece` of 7, the source returns 7 bytes 714 times, which makes 4998, then 2, then 0. The signature covers the same 5000 bytes in both cases, so `verify` has to accept it in both.

The short-read test uses pieces of 1, 7 and 4096 bytes and runs each of them for a prehashed and a legacy signature, since the two kinds probably collect their input differently. The data cycles through the alphabet instead of repeating one character, so that bytes stored at the wrong offset would change the message. For each piece size the test also offers the data without its last byte and expects a refusal. That guards against a reader that succeeds without really consuming everything.

The limit needs three checks to mean anything. The string "package bytes" has 13 bytes. A legacy signature over it should pass with a limit of 13, because the contract accepts messages up to the limit, and it should fail with a limit of 12. Since the key, signature and data are identical in those two calls, only the limit can explain the different outcome. The third check gives a prehashed signature the limit of 12 and expects it to pass, because the limit concerns legacy signatures alone.

For the read error, `failing_source_of` wraps `source_of` and returns an error where the inner source would report 0. This is the strictest place for it to fail: every signed byte has already been delivered, so a `verify` that took an error for the end of the data would find a matching signature and wrongly accept it. A failure halfway through would be refused anyway for the missing bytes, and would therefore prove less. Both signature kinds go through this check as well.

In the new tests I assert only that `ok()` is false and match no error text. The contract promises a refusal for an oversized legacy message and for a failed read, but it does not state the wording, and the tests should not invent one. The comment at the top of the file currently says that failures are matched on a fragment of the error text, so it has to be narrowed to the tests that do this, and it should mention `check_source` too.

The remaining changes are small. `std::min` now takes an initializer list of three values, so `<algorithm>` belongs among the includes, along with `<limits>`, `<optional>` and `<string>` for the other names in use. Trace messages carry the signature tag and the piece size, so a failure inside the nested loops shows which combination broke. The single-byte case makes a few thousand tiny reads per signature, which should stay cheap enough for a unit test.

@@ -1,15 +1,19 @@
 /*
  * Checks minisign verification end to end. Each test makes a fresh TestKey, renders its public key
  * and .minisig texts, and runs them through parse_public_key, parse_signature and verify by way of
- * check. Failures are matched on a fragment of the error text, so those messages are part of what
- * is tested.
+ * check or check_source. Where a failure is matched on a fragment of the error text, that message
+ * is part of what is tested.
  */
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "updater/signing.hpp"
 
@@ -19,24 +23,40 @@
 using testing::TestKey;
 
 // Wraps a string as a ByteSource that hands out successive slices. The offset is shared, so copies
-// of the lambda advance one position, and a read past the end returns 0.
-ByteSource source_of(const std::string& data) {
+// of the lambda advance one position, and a read past the end returns 0. No slice is longer than
+// max_piece, so a small value forces short reads.
+ByteSource source_of(const std::string& data, std::size_t max_piece = std::numeric_limits<std::size_t>::max()) {
   auto offset = std::make_shared<std::size_t>(0);
-  return [data, offset](unsigned char* buf, std::size_t size) -> Result<std::size_t> {
-    const std::size_t n = std::min(size, data.size() - *offset);
+  return [data, offset, max_piece](unsigned char* buf, std::size_t size) -> Result<std::size_t> {
+    const std::size_t n = std::min({size, max_piece, data.size() - *offset});
     std::memcpy(buf, data.data() + *offset, n);
     *offset += n;
     return n;
   };
 }
 
-// Returns at the first parse failure, so a test sees that error and not one from verify.
-Result<void> check(const TestKey& key, const std::string& sig_text, const std::string& data) {
+// Hands out all of the data, then an error in the place of the 0 that marks the end.
+ByteSource failing_source_of(const std::string& data) {
+  return [inner = source_of(data)](unsigned char* buf, std::size_t size) -> Result<std::size_t> {
+    auto n = inner(buf, size);
+    if (n.ok() && *n == 0) return Err("read failed");
+    return n;
+  };
+}
+
+// Returns at the first parse failure, so a test sees that error and not one from verify. Without a
+// legacy_limit the default of verify applies.
+Result<void> check_source(const TestKey& key, const std::string& sig_text, const ByteSource& bytes,
+                          std::optional<std::size_t> legacy_limit = std::nullopt) {
   auto pk = parse_public_key(key.public_key_text());
   if (!pk) return Err(pk.error());
   auto sig = parse_signature(sig_text);
   if (!sig) return Err(sig.error());
-  return verify(*pk, *sig, source_of(data));
+  return legacy_limit ? verify(*pk, *sig, bytes, *legacy_limit) : verify(*pk, *sig, bytes);
+}
+
+Result<void> check(const TestKey& key, const std::string& sig_text, const std::string& data) {
+  return check_source(key, sig_text, source_of(data));
 }
 
 TEST(Minisign, KeyTextHasTheConfiguredLength) {
@@ -86,6 +106,39 @@
   }
 }
 
+TEST(Minisign, AcceptsShortReads) {
+  TestKey key;
+  // The content varies, so bytes that end up at the wrong offset change the message.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string cut = data.substr(0, data.size() - 1);
+  for (bool prehashed : {true, false}) {
+    const std::string sig = key.signature_file(data, "t", prehashed);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE((prehashed ? "ED, piece " : "Ed, piece ") + std::to_string(piece));
+      EXPECT_TRUE(check_source(key, sig, source_of(data, piece)).ok());
+      EXPECT_FALSE(check_source(key, sig, source_of(cut, piece)).ok());
+    }
+  }
+}
+
+TEST(Minisign, LegacyLimitIsInclusiveAndSparesPrehashed) {
+  TestKey key;
+  const std::string data = "package bytes";
+  const std::string legacy = key.signature_file(data, "t", false);
+  EXPECT_TRUE(check_source(key, legacy, source_of(data), data.size()).ok());
+  EXPECT_FALSE(check_source(key, legacy, source_of(data), data.size() - 1).ok());
+  EXPECT_TRUE(check_source(key, key.signature_file(data), source_of(data), data.size() - 1).ok());
+}
+
+TEST(Minisign, RefusesASourceThatFailsAtTheEnd) {
+  TestKey key;
+  const std::string data = "package bytes";
+  // Every signed byte arrives, so only the read error can cause the refusal.
+  EXPECT_FALSE(check_source(key, key.signature_file(data), failing_source_of(data)).ok());
+  EXPECT_FALSE(check_source(key, key.signature_file(data, "t", false), failing_source_of(data)).ok());
+}
+
 TEST(Minisign, RefusesMalformedKeys) {
   // The empty text and two base64 texts that parse_public_key must refuse.
   for (const char* bad : {"", "bm90IGEga2V5", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKQUFBQQo="}) {
